When an event operation fails in `Event`, the caller gets only false or -1. `IsSignalled` even gives the same false for a broken handle as for an unsignalled event. Nothing says which system call failed or why.

Please leave a line in the debugger output when Windows refuses to create, open, set, reset or wait on an event, giving the call, the error code and the event or handle concerned. `Wait` on an object holding no event should leave one too. Opening a name that does not exist is ordinary and should stay quiet. Return values must not change.

Every operation here reduces the system's answer to a boolean or a small integer. `Create` and `Open` return `handle_.get() != nullptr`, `Set` and `Reset` compare the call's result with FALSE, and the waits map their failures to -1. The reason for a failure exists only in the thread's last error, which the next system call may overwrite. Several callers, such as `entryQueued_.Set()` in the debug logger, ignore the result altogether, so a failure there leaves no trace at all.

`IsSignalled` is the worst case, because it compares the result of `WaitForSingleObject` with WAIT_OBJECT_0 and nothing else. WAIT_TIMEOUT and WAIT_FAILED therefore both become false. A thread that polls its stop event through an empty or invalid handle would look exactly like a thread that nobody has asked to stop. I keep the false result, since callers depend on it, but I report WAIT_FAILED separately.

The natural place for such messages would be the project's own logger, but the logger itself uses events to signal queued entries and to wait for its stop event. If a failing `Set` wrote a log entry, that entry could call `Set` again and fail again. `OutputDebugStringA` comes from the platform header that the class already relies on, and it needs no event from this class, so I use that.

I put the formatting in one local helper, `ReportUnless`, which takes the success condition, the name of the call and a printf-style detail. It returns the condition, so most operations remain a single return expression. On success it returns before touching anything. That matters for `Create` with a name, because a successful `CreateEventA` on an existing event leaves ERROR_ALREADY_EXISTS as the last error, and a caller may want to read it. On failure the helper reads the last error first and puts it back after writing, so the diagnostics do not hide the code from the caller.

Consider `Create` with the name `app_stop` when a mutex already has that name. `CreateEventA` returns null with error 6, and today the caller sees only false. With the helper the caller still gets false, and the debugger output shows `Event: CreateEventA failed with error 6 (name app_stop)`. The named constructor has no return value, so its line matters even more. It passes its name straight to `CreateEventA`, which accepts null for an unnamed event, so the detail must substitute a word for a null name instead of handing null to `%s`.

`Open` needs one exception. ERROR_FILE_NOT_FOUND only means that no event of that name exists yet, and a caller may well use `Open` to find that out. Reporting it would add noise to a normal probe, so that case returns false silently, while an access refusal, for instance, is reported. The check has to come before the helper and return false itself. Folding it into the success condition would make `Open` claim success with no handle.

For `WaitForAny`, an error code alone does not say which of the objects is at fault. Suppose three events are passed and the second holds no handle: the wait fails with error 6 and the function returns -1. The array of gathered handles is still in scope at that point, so I look for the first null one and write `event 2 of 3 has no handle`. Positions count from one, like the function's own result for a signalled event. If no handle is null, the detail gives only the number of events. Timeouts and completions that end an alertable wait return earlier and stay quiet.

`Wait` has its own early exit for an empty object, and no system call happens there. The last error at that point belongs to some earlier operation, so printing it would mislead. That branch therefore writes a fixed sentence without a code and returns -1 as before. The cost I accept is repetition: a loop that keeps polling a broken handle writes a line each time. Suppressing repeats would need shared state in a class that several threads use, and the failure is one that should be noticed.

Tests should pin the results rather than the text. An empty `Event` should still give false from `Set`, `Reset` and `IsSignalled`, and -1 from `Wait`. `WaitForAny` with an empty event among its inputs should still return -1. It is also worth checking that `GetLastError` gives ERROR_INVALID_HANDLE after a failed `Set` on an empty object, because that confirms that the report leaves the code intact.

@@ -2,9 +2,12 @@
  * Keeps one owned event handle per object: Create and Open replace whatever the object held, Set,
  * Reset and the waits act on that handle, and WaitForAny gathers the handles of several Event
  * objects into one wait. Results come back as booleans or small integer codes rather than raw wait
- * values.
+ * values; a system call that fails also leaves a line with its error code in the debugger output.
  */
 #include "support/threads/event.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -14,46 +17,79 @@
   return timeout == kWaitForever ? INFINITE : static_cast<DWORD>(timeout);
 }
 
+// Returns `ok`. When it is false, writes the failed call, the thread's last error and the formatted
+// detail to the debugger output, and leaves the last error as the call set it. The logger waits on
+// events itself, so a failure here must not be reported through it.
+bool ReportUnless(bool ok, const char* call, const char* format, ...) {
+  if (ok) return true;
+  const DWORD error = GetLastError();
+  char detail[MAX_PATH + 32];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char line[sizeof(detail) + 96];
+  std::snprintf(line, sizeof(line), "Event: %s failed with error %lu (%s)\n", call, error, detail);
+  OutputDebugStringA(line);
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 Event::Event(bool manualReset, bool initialState) { Create(manualReset, initialState); }
 
 Event::Event(const char* name, bool manualReset, bool initialState)
-    : handle_(CreateEventA(nullptr, manualReset, initialState, name)) {}
+    : handle_(CreateEventA(nullptr, manualReset, initialState, name)) {
+  ReportUnless(handle_.get() != nullptr, "CreateEventA", "name %s", name != nullptr ? name : "none");
+}
 
 // Each of these closes the held event before making the new one, so that a
 // name this object held is created afresh rather than reopened.
 bool Event::Create(bool manualReset, bool initialState) {
   handle_.reset();
   handle_.reset(CreateEventA(nullptr, manualReset, initialState, nullptr));
-  return handle_.get() != nullptr;
+  return ReportUnless(handle_.get() != nullptr, "CreateEventA", "name none");
 }
 
 bool Event::Create(const char* name, bool manualReset, bool initialState, SECURITY_ATTRIBUTES* security) {
   if (name == nullptr) return false;
   handle_.reset();
   handle_.reset(CreateEventA(security, manualReset, initialState, name));
-  return handle_.get() != nullptr;
+  return ReportUnless(handle_.get() != nullptr, "CreateEventA", "name %s", name);
 }
 
 bool Event::Open(const char* name) {
   if (name == nullptr) return false;
   handle_.reset();
   handle_.reset(OpenEventA(EVENT_ALL_ACCESS, FALSE, name));
-  return handle_.get() != nullptr;
+  // That no event has this name is an ordinary answer, so it is not reported.
+  if (handle_.get() == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) return false;
+  return ReportUnless(handle_.get() != nullptr, "OpenEventA", "name %s", name);
 }
 
-bool Event::Set() { return SetEvent(handle_.get()) != FALSE; }
+bool Event::Set() {
+  return ReportUnless(SetEvent(handle_.get()) != FALSE, "SetEvent", "handle %p", handle_.get());
+}
 
-bool Event::Reset() { return ResetEvent(handle_.get()) != FALSE; }
+bool Event::Reset() {
+  return ReportUnless(ResetEvent(handle_.get()) != FALSE, "ResetEvent", "handle %p", handle_.get());
+}
 
 // A wait with a zero timeout: on an auto-reset event a true result also consumes the signal and
-// resets the event.
-bool Event::IsSignalled() const { return WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0; }
+// resets the event. A failed wait gives false as well, but is reported.
+bool Event::IsSignalled() const {
+  const DWORD result = WaitForSingleObject(handle_.get(), 0);
+  ReportUnless(result != WAIT_FAILED, "WaitForSingleObject", "handle %p", handle_.get());
+  return result == WAIT_OBJECT_0;
+}
 
 int Event::Wait(uint64_t timeout) const {
   // An object holding no event reports failure without calling the wait.
-  if (handle_.get() == nullptr) return -1;
+  if (handle_.get() == nullptr) {
+    OutputDebugStringA("Event: Wait called with no event held\n");
+    return -1;
+  }
   switch (WaitForSingleObject(handle_.get(), Milliseconds(timeout))) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
@@ -61,6 +97,7 @@
     case WAIT_TIMEOUT:
       return 0;
     default:
+      ReportUnless(false, "WaitForSingleObject", "handle %p", handle_.get());
       return -1;
   }
 }
@@ -78,5 +115,13 @@
   if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + n) return static_cast<int>(result - WAIT_ABANDONED_0) + 1;
   if (result == WAIT_TIMEOUT) return 0;
   if (result == WAIT_IO_COMPLETION) return -2;
+  // The error code does not say which event is at fault, so the first one without a handle is named.
+  int empty = 0;
+  while (empty < count && handles[empty] != nullptr) ++empty;
+  if (empty < count) {
+    ReportUnless(false, "WaitForMultipleObjectsEx", "event %d of %d has no handle", empty + 1, count);
+  } else {
+    ReportUnless(false, "WaitForMultipleObjectsEx", "%d events", count);
+  }
   return -1;
 }
